The house-ad list can hold ads that this build has no way to show: a media address that is neither a GIF nor an MP4, a kind whose player is absent, or a host the game does not take media from. Today the choice ignores this, so such an ad can be picked and the panel stays empty although another ad in the list would have worked. Please choose among the ads whose media can be loaded here, and log a warning when some are passed over for that reason. When none qualifies, the choice should work as it does now.

`OnListReceived` picks an index purely by position. With more than one entry and `m_runcount` at or above `RanomCount` it draws from the whole of `m_AdList`, and otherwise it takes index 0. Whether the chosen ad can be shown only comes up afterwards, in `LoadMedia`, which looks for ".gif" or ".mp4" in `gifpath`, then checks the host, then needs the matching player. Each of those steps can end the attempt, and by then `m_nowViewAdIndex` and the title are already set.

The cause is therefore the order of the work. All three conditions can be known before anything is fetched, because they depend only on the address text, the build's host list and the `Gif` and `Video` pointers. The choice simply does not ask. One badly described entry at the head of the list costs the player's whole start its ad, and after the random threshold it does so for a share of the starts.

Take a list of two ads on an allowed host, where the first address ends in ".webp" and the second in ".gif", with a run count of 3 and `RanomCount` at its default of 5. Under the present lines `index` is 0, `LoadMedia` finds neither ending and returns without a log line, and nothing is loaded. Under the new lines `choices` holds just 1, so `index` is 1 and the GIF is loaded, provided the object has a GIF player. The log gets one warning that 1 of 2 ads is passed over, with the first one's game code and the reason.

For the random case, take three ads with a run count of 5, where the second is an MP4 and the object has no video player. Today `Range(0, 3)` can answer 1, and then no branch of `LoadMedia` applies. With the change, `choices` is {0, 2} and the draw is `Range(0, 2)`. An answer of 1 now means the third ad, because the drawn number is a position in `choices` and has to be mapped back to an index of `m_AdList`.

The simplest alternative is to drop such entries while `m_AdList` is being filled, next to the test for tapped codes. I decide against it because `AdList()` is public and would then report fewer ads than the service offered. It would also leave an empty list when no entry qualifies, so the function would return early and the host error in `LoadMedia` would never be written. A separate vector of indices keeps the list intact, and `m_nowViewAdIndex` still indexes `m_AdList`.

Another route is to let `LoadMedia` fail and try the next ad from there. That would also suit failures that appear only during a download, but those arrive later through the players' notifications, and a retry would need a record of what was already tried and probably some care about switching players back on. What I want here can be decided at the moment of choice, with no new state in the class, so the header stays as it is.

When no ad qualifies, I want the present behaviour rather than silence. In that case `choices` is filled with every index from 0 up, so the first entry or a draw over the full size is taken exactly as now, and `LoadMedia` reports a refused host with the same error text. The new warning is left out there, since nothing was passed over in favour of anything else.

The reading of the kind must not exist twice, or the choice and the load could disagree about an address. I move the two `find` calls into `MediaKindOf`, which keeps their rules: GIF wins when both endings occur, the match is case-sensitive, and the ending may stand anywhere in the address. `LoadMedia` then switches on its result. The host check in `LoadMedia` stays where it is and still guards every load. The choice calls the same `IsAllowedMediaHost`, so it makes no rule of its own.

`MediaObstacle` answers a text rather than a bool because the reason is worth having in the log. Without it, a wrong host in the first entry, which is an error line today, would become invisible as soon as a second entry works. I keep this to one warning per answer, with the count and the first reason, because the list comes from outside and a long one full of unusable entries should not write a line for each. The game code and the address go through `Log::Quote`, which bounds and escapes them.

The random source needs a little thought, since it belongs to the engine and other code probably draws from it too. If every ad is loadable, `choices` has the same size as `m_AdList`, so `Range` gets the same arguments and the same seed gives the same ad. If several ads are listed but a single one is loadable, no draw is made at all, which matches how a list with one entry is already treated. Only lists that mix usable and unusable ads see a different sequence.

On the supporting side, the file already calls `std::find` without including `<algorithm>` itself, and the new code needs `<numeric>` for `std::iota` and `<vector>` for the indices, so I name all three. The opening comment describes `OnListReceived` as filtering and choosing, and it should now mention the preference. The comment above the choice has to speak of the first loadable ad instead of the first untapped one.

Tests should pin down a mixed list below `RanomCount`, expecting `NowViewAdIndex()` to be the first loadable position and `AdList()` to keep its full size. An ad whose player is missing and one on a refused host deserve a case each, together with the single warning. A list with no loadable ad should still give index 0 below the threshold and, for a refused host, the present error without the new warning. Finally, a seeded draw over a fully loadable list should equal `Range(0, size)` from the same seed.

@@ -1,14 +1,18 @@
 /*
  * Fetches a list of house ads, chooses one, loads its GIF or video and reveals the panel. Control
- * runs as a chain: Start sends the request, OnListReceived filters and chooses, LoadMedia starts a
- * player, and that player's ready handler shows the panel. m_nowViewAdIndex holds the choice; at
+ * runs as a chain: Start sends the request, OnListReceived filters and chooses, preferring the ads
+ * whose media can be loaded here, LoadMedia starts a player, and that player's ready handler shows
+ * the panel. m_nowViewAdIndex holds the choice; at
  * -1, before a choice or after a tap or close, the later steps do nothing. IsCanShow gates the
  * reveal, and ShowStop and ShowPlay pause and resume around it. Tapped codes are kept in the
  * preferences and filter the lists of later starts.
  */
 #include "ads/VeltoADManager.h"
 
+#include <algorithm>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/core/GameObject.h"
@@ -47,6 +51,33 @@
   for (std::string allowed; std::getline(hosts, allowed, ',');)
     if (engine::HttpClient::HostOf("http://" + allowed) == host) return true;
   return false;
+}
+
+enum class MediaKind { None, Gif, Mp4 };
+
+// The kind is read from the address text, wherever the ending stands in it. GIF wins when both
+// occur, the match is case-sensitive, and an address with neither has no kind.
+MediaKind MediaKindOf(const std::string& url) {
+  if (url.find(".gif") != std::string::npos) return MediaKind::Gif;
+  if (url.find(".mp4") != std::string::npos) return MediaKind::Mp4;
+  return MediaKind::None;
+}
+
+// Why the media at this address can not be loaded here, as the log says it; empty when nothing
+// known before the download stands against it.
+std::string MediaObstacle(const std::string& url, bool hasGifPlayer, bool hasVideoPlayer) {
+  switch (MediaKindOf(url)) {
+    case MediaKind::None:
+      return "its media address " + engine::Log::Quote(url) + " names neither a GIF nor an MP4";
+    case MediaKind::Gif:
+      if (!hasGifPlayer) return "there is no player for its GIF";
+      break;
+    case MediaKind::Mp4:
+      if (!hasVideoPlayer) return "there is no player for its MP4";
+      break;
+  }
+  if (!IsAllowedMediaHost(url)) return "its media address " + engine::Log::Quote(url) + " is on a host not allowed";
+  return "";
 }
 
 std::string NationName(engine::Device::Language language) {
@@ -144,11 +175,32 @@
   }
   // With nothing left to offer, the index stays at -1 and the panel stays hidden.
   if (m_AdList.empty()) return;
-  int index = 0;
-  // Before start number RanomCount, or with a single entry, the first untapped entry is taken, so
-  // the service's order decides.
-  if (m_AdList.size() > 1 && m_runcount >= RanomCount)
-    index = GetEngine().GetRandom().Range(0, static_cast<int>(m_AdList.size()));
+  // The indices of the ads whose media can be loaded here. The others stay in m_AdList, but are
+  // not chosen while there is a better one.
+  std::vector<int> choices;
+  std::string firstPassedOver;
+  for (int i = 0; i < static_cast<int>(m_AdList.size()); ++i) {
+    const VeltoAd& candidate = m_AdList[i];
+    const std::string obstacle = MediaObstacle(candidate.gifpath, Gif != nullptr, Video != nullptr);
+    if (obstacle.empty())
+      choices.push_back(i);
+    else if (firstPassedOver.empty())
+      firstPassedOver = engine::Log::Quote(candidate.gameCode) + ": " + obstacle;
+  }
+  if (choices.empty()) {
+    // None is better than another, so all of them stand, and LoadMedia deals with the chosen one.
+    choices.resize(m_AdList.size());
+    std::iota(choices.begin(), choices.end(), 0);
+  } else if (!firstPassedOver.empty()) {
+    // One line for the whole list, however many entries are unusable.
+    engine::Log::Warning("house ad: " + std::to_string(m_AdList.size() - choices.size()) + " of " +
+                         std::to_string(m_AdList.size()) + " ads passed over; first " + firstPassedOver);
+  }
+  int index = choices.front();
+  // Before start number RanomCount, or with a single choice, the first one is taken, so the
+  // service's order decides.
+  if (choices.size() > 1 && m_runcount >= RanomCount)
+    index = choices[GetEngine().GetRandom().Range(0, static_cast<int>(choices.size()))];
   m_nowViewAdIndex = index;
   const VeltoAd& ad = m_AdList[index];
   if (TitleForUI) TitleForUI->Content(ad.title);
@@ -156,11 +208,10 @@
 }
 
 void VeltoADManager::LoadMedia(const VeltoAd& ad) {
-  // The kind is read from the address text, wherever the ending stands in it. GIF wins when both
-  // occur, the match is case-sensitive, and an address with neither loads nothing.
-  bool gif = ad.gifpath.find(".gif") != std::string::npos;
-  bool mp4 = !gif && ad.gifpath.find(".mp4") != std::string::npos;
-  if (!gif && !mp4) return;
+  // An ad that can not be loaded still comes here when the list holds no better one. An address
+  // of no known kind loads nothing.
+  const MediaKind kind = MediaKindOf(ad.gifpath);
+  if (kind == MediaKind::None) return;
   if (!IsAllowedMediaHost(ad.gifpath)) {
     engine::Log::Error("house ad: the media address " + engine::Log::Quote(ad.gifpath) +
                        " is not on a host this game takes house-ad media from; no ad in this run");
@@ -168,10 +219,10 @@
   }
   // Both players feed GifTargetForUI, so the one not in use is switched off. If the matching
   // player is absent, nothing loads.
-  if (gif && Gif) {
+  if (kind == MediaKind::Gif && Gif) {
     Gif->Load(ad.gifpath);
     if (Video) Video->Enabled(false);
-  } else if (mp4 && Video) {
+  } else if (kind == MediaKind::Mp4 && Video) {
     Video->Url(ad.gifpath);
     Video->Prepare();
     if (Gif) Gif->Enabled(false);
